The regression replays for the engine and the member reader mostly judge sizes. The engine replay promises that the logo comes back with the inserted bitmap's pixels, yet it compares only the returned length, so wrong pixels would pass. Where an input takes the logo, the replay should also confirm the pixels, the picture facts, the bytes around the logo's place, the 8-bit sum, the length limit and the result of clearing. Where a member decodes, its content should not depend on the bytes behind it, and a stored member should give back its own bytes.

The comment above the Engine replay says that the logo comes back as a bitmap of the inserted one's pixels. The last expectation of that test compares only `back->size()` with a computed length. A bitmap of the right length with entirely wrong rows satisfies it, so the comment claims more than the test checks. The UnpackMember replay has the same weakness: it compares `whole->data.size()` with `header->original_size` and never looks at a decoded byte.

This matters because regression inputs exist to catch subtle damage, and damage to an image or a decoded member rarely changes a length. The sizes come from headers and are the easiest part to get right. The content is what a user sees on the screen or flashes into a BIOS, so the replays should judge the content wherever the libraries state what it must be.

Take a first byte of 0x05. The test computes `side` as 8 + 5 = 13, so the row stride is 16 and the expected length is 54 + 1024 + 16 * 12 + 13 = 1283. Suppose `GetLogoBitmap` gave 1283 bytes with every pixel 0. Today that passes. `EngineBitmap` draws x + y, so the picture uses the values 0 to 24, and 24 of those would have changed pixels. If the chosen placement has no boot messages, `MergedMessageColours` gives 0, and the new comparison of 24 with 0 fails as it should.

A plain equality of all pixels would be the obvious check, but it would be wrong for some placements. With the boot messages, the insertion may merge colours to make room for black, white and gray, and those pixels legitimately change. `MergedMessageColours` is documented as the number of pixel values whose pixels the insertion changes, and 0 when it changes none. Counting the distinct source values that differ and comparing that count with its answer therefore gives exact equality where nothing is merged, and a precise statement where something is.

`ChangedPixelValues` walks only the visible pixels of each row, because the returned bitmap ends right after the last pixel and has no padding behind its last row. For this reason the length expectation becomes an `ASSERT_EQ`: if the length is wrong, the pixel walk could read past the end of the vector, so the lambda has to return first. I take the start of the rows from the inserted bitmap's own header, and the logo data keeps the source's headers.

The colour table stays out of the comparison. The gray option rewrites it on purpose, and reserving the message colours may touch it as well. An expectation for it would have to repeat the picture library's conversion inside the test. The pixel indices, the dimensions and the placement word can be stated without doing that.

The image around the logo deserves the same care. `InspectImage` reports `new_logo_offset` and `room`, the place where a new member goes and the free bytes there once the old logo is erased. Everything an insertion writes should lie inside that range, including the trailer that balances the sum. `SameOutside` compares the bytes before and behind the range, and it first rejects images of different lengths or a range that does not fit, so its own reads stay in bounds.

Two more promises of `InsertLogo` are cheap to hold it to. The new image keeps the old 8-bit sum, and I compute that with the tests' own `Sum8` instead of the `sum8` fact, so that the engine does not vouch for itself. The member length that `InsertLogo` reports must be below `LogoMemberBound`. That comparison is strict because the bound is documented as the length every logo member must be shorter than.

For the decoded logo, the test already reads the member with `lzh::UnpackMember`. Comparing that content with `GetLogoData` ties the engine's answer to the member that `ListMembers` names as the last one. The facts of the new image should then describe the bitmap that went in: a width and height equal to `side`, and a `placement_word` equal to `options.placement`. A wrong placement word would show the logo in the wrong place while every size stays correct.

Clearing completes the round trip. `ClearLogo` on the new image should succeed, keep the sum and leave the bytes outside the room as they were in the input. I do not demand equality with the input itself, since the input may have had an old logo, and clearing sets one byte of the free run to balance the sum. I also do not demand that the cleared image passes inspection: the shared fuzz target allows that inspection to fail, probably for an image whose only member was the logo. What must hold is that a successful inspection finds no logo.

In the UnpackMember replay, the reader promises that the bytes after a member never reach the decoder. I can test this without a second decoder: cut the input at `total_size` plus `packed_size`, or at its end if that comes first, and unpack again. The content must be identical. The sum is computed in 64 bits, because a damaged header may declare a packed size close to the 32-bit limit.

Stored members allow a direct check. Take a header with a `total_size` of 35 and a `packed_size` and `original_size` of 4, followed by the bytes 01 02 03 04 and then AA. A reader that started one byte late would return 02 03 04 AA, and today's size check accepts those 4 bytes. Under the new lines the result is compared with the 4 bytes at offset 35, so it fails. I recognise a stored member by the fourth method byte being '0', which is enough once the reader has accepted the method. For compressed members the comparison with the cut input has to do.

The new checks run only for inputs that insert or decode, and the existing `accepted` and `decoded` counters still guard against the case where none does. I do not add a counter for stored members, because whether the committed inputs hold one still has to be checked, and a failing count would say nothing about the reader. No new input is needed, and the expectations already there stay, with the length check only becoming stricter about what may run after it.

@@ -3,11 +3,16 @@
 // the bitmap check, replayed through the entry functions of their fuzz targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "core/byte_order.h"
+#include "core/format.h"
 #include "fuzz/fuzz_bitmap_check.h"
 #include "fuzz/fuzz_command_line.h"
 #include "fuzz/fuzz_convert_decode.h"
@@ -25,7 +30,31 @@
 
 using testing::ReplayFuzzRegressions;
 using testing::ScratchDir;
+using testing::Sum8;
 using Input = std::vector<uint8_t>;
+
+// How many pixel values of `before` have a pixel with another value in `after`: both are
+// 8-bit bitmaps of `side` x `side` pixels whose rows start at the same offset.
+size_t ChangedPixelValues(const Input& before, const Input& after, uint32_t side) {
+  const size_t off_bits = core::ReadLe32(&before[core::kBfOffBitsAt]);
+  const size_t stride = (side + 3) / 4 * 4;
+  std::set<uint8_t> changed;
+  for (size_t y = 0; y < side; ++y) {
+    for (size_t x = 0; x < side; ++x) {
+      const size_t at = off_bits + y * stride + x;
+      if (after[at] != before[at]) changed.insert(before[at]);
+    }
+  }
+  return changed.size();
+}
+
+// Whether two images have one length and differ at most in the `room` bytes from `offset` on.
+bool SameOutside(const Input& a, const Input& b, size_t offset, size_t room) {
+  if (a.size() != b.size() || offset > a.size() || room > a.size() - offset) return false;
+  const size_t end = offset + room;
+  return std::equal(a.data(), a.data() + offset, b.data()) &&
+         std::equal(a.data() + end, a.data() + a.size(), b.data() + end);
+}
 
 TEST(FuzzRegressions, CommandLine) {
   ReplayFuzzRegressions("fuzz_command_line", [](const Input& data, const ScratchDir&) {
@@ -50,7 +79,8 @@
 // Beyond not crashing: where the engine takes the target's logo into an input, the walk
 // of the new image ends with that logo, at the offset the inspection named, and the logo
 // member decodes to the size its header declares; the logo comes back as a bitmap of the
-// inserted one's pixels.
+// inserted one's pixels, but for the colours merged for the boot messages. The insertion,
+// and clearing the new image, change bytes only in the logo's room and keep the 8-bit sum.
 TEST(FuzzRegressions, Engine) {
   int accepted = 0;
   ReplayFuzzRegressions("fuzz_engine", [&](const Input& data, const ScratchDir&) {
@@ -62,11 +92,16 @@
     options.gray = (choice & 0x80) != 0;
     const uint32_t side = 8 + (choice & 0x0F);
     const std::vector<uint8_t> picture = fuzz::EngineBitmap(side);
-    core::Result<engine::Bytes> inserted = engine::InsertLogo(data, picture, options);
+    uint64_t member_length = 0;
+    core::Result<engine::Bytes> inserted =
+        engine::InsertLogo(data, picture, options, &member_length);
     if (!inserted) return;
     ++accepted;
     core::Result<engine::ImageFacts> before = engine::InspectImage(data);
     ASSERT_TRUE(before);
+    EXPECT_LT(member_length, engine::LogoMemberBound(*before));
+    EXPECT_TRUE(SameOutside(data, *inserted, before->new_logo_offset, before->room));
+    EXPECT_EQ(Sum8(*inserted), Sum8(data));
     core::Result<std::vector<engine::MemberFacts>> members = engine::ListMembers(*inserted);
     ASSERT_TRUE(members);
     ASSERT_FALSE(members->empty());
@@ -76,16 +111,36 @@
     core::Result<lzh::UnpackedMember> logo = lzh::UnpackMember(*inserted, last.offset);
     ASSERT_TRUE(logo);
     EXPECT_EQ(logo->data.size(), last.original_size);
+    core::Result<engine::Bytes> logo_data = engine::GetLogoData(*inserted);
+    ASSERT_TRUE(logo_data);
+    EXPECT_EQ(*logo_data, logo->data);
+    core::Result<engine::ImageFacts> after = engine::InspectImage(*inserted);
+    ASSERT_TRUE(after);
+    ASSERT_TRUE(after->picture.has_value());
+    EXPECT_EQ(after->picture->width, side);
+    EXPECT_EQ(after->picture->height, side);
+    EXPECT_EQ(after->picture->placement_word, options.placement);
     // The logo comes back as the bitmap up to its last pixel: the headers, the 256-entry
     // table, the rows but the last padded to 4 bytes, and the last row.
     core::Result<engine::Bytes> back = engine::GetLogoBitmap(*inserted);
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->size(), 54 + 1024 + (side + 3) / 4 * 4 * (side - 1) + side);
+    ASSERT_EQ(back->size(), 54 + 1024 + (side + 3) / 4 * 4 * (side - 1) + side);
+    core::Result<uint32_t> merged = engine::MergedMessageColours(picture, options);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(ChangedPixelValues(picture, *back, side), *merged);
+    // The cleared image may fail its inspection, but it never shows a logo.
+    core::Result<engine::Bytes> cleared = engine::ClearLogo(*inserted);
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(SameOutside(data, *cleared, before->new_logo_offset, before->room));
+    EXPECT_EQ(Sum8(*cleared), Sum8(data));
+    core::Result<engine::ImageFacts> rest = engine::InspectImage(*cleared);
+    EXPECT_FALSE(rest && rest->has_logo);
   });
   EXPECT_GT(accepted, 0) << "no regression input takes a logo: the property is not exercised";
 }
 
-// A member that decodes gives as many bytes as its header declares.
+// A member that decodes gives as many bytes as its header declares, the same ones when the
+// image ends with the member; a stored member gives the bytes behind its header.
 TEST(FuzzRegressions, UnpackMember) {
   int decoded = 0;
   ReplayFuzzRegressions("fuzz_unpack_member", [&](const Input& data, const ScratchDir&) {
@@ -96,6 +151,18 @@
     core::Result<lzh::LzhHeaderFields> header = lzh::ParseLzhHeader(data);
     ASSERT_TRUE(header);
     EXPECT_EQ(whole->data.size(), header->original_size);
+    const std::span<const uint8_t> image(data);
+    const size_t end = static_cast<size_t>(
+        std::min<uint64_t>(image.size(), uint64_t{header->total_size} + header->packed_size));
+    core::Result<lzh::UnpackedMember> alone =
+        lzh::UnpackMember(image.first(end), 0, fuzz::kLargestUnpackOutput);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->data, whole->data);
+    if (header->method[3] == '0') {
+      ASSERT_LE(whole->data.size(), end - header->total_size);
+      EXPECT_TRUE(std::equal(whole->data.begin(), whole->data.end(),
+                             image.subspan(header->total_size).begin()));
+    }
     ++decoded;
   });
   EXPECT_GT(decoded, 0) << "no regression input decodes: the property is not exercised";
